What a field type demands is spread over the record layout code. The way a descriptor's length is read, the length and decimals a definition may have, the text check and the rule for an empty first field each test the type letter on their own. To learn what type D or M requires, one has to read several functions, and changing a type means finding every one of them. State the demands of each supported type together in one place, and have decoding, definition checking and record checking follow it. Results and error entries must stay exactly as they are.

The knowledge about field types is currently scattered over four functions. `DecodeDescriptor` compares `field.type` with 'C' to decide how to read the length. `IsBadDefinition` has a switch on the type for length and decimals. `FieldTextValid` has another switch for the text, and `FirstFieldEmpty` has two `if` statements for the types whose blank or zero text counts as empty. Only `IsBadDefinition` names the full set of types, so nothing shows whether the other places agree with it.

Nothing is computed wrongly today. The cost is in reading and changing the code. Type M shows it best: `IsBadDefinition` names it and accepts any length and decimals, `FieldTextValid` covers it only through `default`, and `FirstFieldEmpty` handles it by falling through to `return false`. The comment at that fall-through mentions D and L but not M, although M takes the same path. A maintainer has to work out M's behaviour from what is absent in two of those functions.

I want one table with one row per type, and the functions that need type knowledge should read from it. Each row of `kTypeRules` holds the letter, whether the length takes two bytes, the required length, whether decimals are allowed, a function that validates the text and a function that decides whether the text counts as empty. M then gets a row of its own, with `AnyText` and `NeverEmpty` written out, so its behaviour no longer has to be inferred.

The obvious alternative is to keep the switches and only complete their comments and cases. That would make M visible, but the letters would still have to match across several functions. A class hierarchy with one class per type goes too far the other way: there are five types with no state, and the differences between them are three numbers or flags and two predicates. A constant array of plain structs fits that amount of variation.

The two predicates become function pointers that take a `std::string_view`. The existing checks `ISVALIDDATE`, `ISVALIDLOGIC` and `ISVALIDNUMERIC` already have that shape, and so does `IsZeroFieldNumber`, so they go into the table as they are. The blank test for type C is now an inline lambda call inside `FirstFieldEmpty`, so it becomes the small function `IsBlankText`. `NeverEmpty` and `AnyText` cover the types without such a rule, which spares the code that reads the table from testing for null pointers in a row.

The lookup itself needs care, because a descriptor can carry any byte as its type. `FindTypeRule` returns `nullptr` for a letter without a row, and each of its users has to keep today's answer for that case. In `IsBadDefinition` the answer is true, as the `default` case gives now. In `DecodeDescriptor` an unknown type must not take the two-byte branch, so the condition tests the pointer before it reads `twoByteLength`.

The record check is the third user. At present an unknown type passes, because `FieldTextValid` returns true by default and `FirstFieldEmpty` returns false. The new `FieldTextGood` returns true when there is no rule, which is the same result. In practice the repair code stops with `kFieldDefinitionError` when `AnyBadDefinition` reports a bad field, so such a record is probably never checked there. I still keep the result, because a layout can be built and checked directly.

Order matters inside the record check as well. Today the content check runs first and the emptiness test only runs on text that has passed it, and only for the first field when `firstFieldNeedsValue_` is set. `FieldTextGood` keeps that sequence: `isValid` comes first, then `needsValue`, then `isEmpty`. For type N this means that `strtod` still only sees text that `ISVALIDNUMERIC` has accepted. `Check` passes `i == 0 && firstFieldNeedsValue_` as the last argument, so the decision about which field is affected stays in the loop that knows the index.

Take a first field of type N that must hold a value and contains "0.00". Under the present lines, `FieldTextValid` returns true, because the text has only digits and a point. `FirstFieldEmpty` then returns true, because `strtod` gives 0.0, and `good` becomes false. With the table, the N row supplies `ISVALIDNUMERIC` and `IsZeroFieldNumber`, which return the same two values, so `good` is false again. A first field of type D with eight blanks goes the other way: `ISVALIDDATE` accepts it, and it is not taken as empty either now or through `NeverEmpty`, so it is good in both.

Definitions can be compared in the same way. A D field of length 10 with no decimals is bad today because `f.length != 8` holds, and it will be bad because its row requires 8. A C field with length 300 and decimals 0 is accepted now, and it will be accepted because `kAnyLength` skips the length test and the decimals are 0. For decoding, a C descriptor with bytes 0x2C and 0x01 gives 300 in both forms, since only the condition in front of that branch differs.

`kAnyLength` is 0, which raises the question of a type that requires a length of exactly 0. No row asks for that, and a required width of 0 would make no sense for a field, so I prefer the named constant to an optional value in every row. A field of length 0 whose type allows any length is accepted today, and it stays accepted, because the length comparison is skipped.

The lookup happens once per field and record, and it is a loop over five entries. That is small next to the content checks, which walk the text character by character, so I don't store a rule with each field. Storing it would also need a new member in the class declaration, and the public types do not have to change for this.

The tests should pin the behaviour that the table now carries. Worth asserting are a definition of each type at its required length and just off it, decimals on C, D and L, and an unknown letter that is reported as bad. For records, a blank first field should be tried for C, D, L, N and M, with a value required, so that only C and N fail. The existing tests already cover part of this by calling `DecodeDescriptor`, `IsBadDefinition` and `Check`, and they should pass without modification.

@@ -3,7 +3,8 @@
  * one-byte deletion flag, and checks one record's field texts against their types. The
  * RecordLayout constructor works out every offset and the total length once, so Check only slices
  * the record it is given. DecodeDescriptor and IsBadDefinition each work on a single field, apart
- * from any layout.
+ * from any layout. What a field type demands of its definition and of its text stands in one
+ * table, kTypeRules, which decoding, the definition check and the record check all follow.
  */
 #include "data/repair/record_layout.h"
 
@@ -16,6 +17,21 @@
 
 namespace brinsolate {
 namespace {
+
+// A required length that stands for "every length is allowed".
+constexpr int kAnyLength = 0;
+
+// What one field type demands of a field's definition and of its text.
+struct TypeRule {
+    char type;
+    // True: descriptor bytes 16 and 17 together are the length, and the decimals are 0.
+    // False: byte 16 is the length and byte 17 the decimals.
+    bool twoByteLength;
+    int requiredLength;
+    bool mayHaveDecimals;
+    bool (*isValid)(std::string_view text);
+    bool (*isEmpty)(std::string_view text);  // asked only of a first field that must hold a value
+};
 
 std::string TrimmedFieldName(const std::string& name) {
     const size_t first = name.find_first_not_of(' ');
@@ -40,22 +56,39 @@
     return std::strtod(copy.c_str(), nullptr) == 0.0;
 }
 
-bool FirstFieldEmpty(const RepairField& field, std::string_view text) {
-    if (field.type == 'N') return IsZeroFieldNumber(text);
-    if (field.type == 'C') return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-    // A first field of type D or L is never taken as empty.
-    return false;
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-bool FieldTextValid(char type, std::string_view text) {
-    switch (type) {
-        case 'L': return ISVALIDLOGIC(text);
-        case 'N': return ISVALIDNUMERIC(text);
-        case 'D': return ISVALIDDATE(text);
-        // C and M texts are not checked here, and neither is any other type: IsBadDefinition has
-        // already refused unknown types.
-        default: return true;
+// For the types whose text is never taken as empty.
+bool NeverEmpty(std::string_view) { return false; }
+
+// For the types whose text is not checked.
+bool AnyText(std::string_view) { return true; }
+
+// Every supported field type has one row; a type without a row is a bad definition.
+constexpr TypeRule kTypeRules[] = {
+    // type, twoByteLength, requiredLength, mayHaveDecimals, isValid, isEmpty
+    {'C', true, kAnyLength, false, AnyText, IsBlankText},
+    {'D', false, 8, false, ISVALIDDATE, NeverEmpty},
+    {'L', false, 1, false, ISVALIDLOGIC, NeverEmpty},
+    {'N', false, kAnyLength, true, ISVALIDNUMERIC, IsZeroFieldNumber},
+    {'M', false, kAnyLength, true, AnyText, NeverEmpty},
+};
+
+// The row of `type`, or nullptr when the type is not supported.
+const TypeRule* FindTypeRule(char type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) return &rule;
     }
+    return nullptr;
+}
+
+bool FieldTextGood(const RepairField& field, std::string_view text, bool needsValue) {
+    const TypeRule* rule = FindTypeRule(field.type);
+    // Refusing an unsupported type is the work of IsBadDefinition, so its text passes here.
+    if (!rule) return true;
+    return rule->isValid(text) && !(needsValue && rule->isEmpty(text));
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     RepairField field;
     field.name = UpperText(RTRIMSTRING(descriptor.substr(0, 10)));
     field.type = descriptor[11];
-    if (field.type == 'C') {
+    const TypeRule* rule = FindTypeRule(field.type);
+    if (rule && rule->twoByteLength) {
         // The two bytes are read low byte first: 0x2C and 0x01 give 44 + 256 = 300.
         field.length = byte(16) | (byte(17) << 8);
     } else {
@@ -76,14 +110,10 @@
 }
 
 bool IsBadDefinition(const RepairField& f) {
-    switch (f.type) {
-        case 'C': return f.decimals != 0;
-        case 'D': return f.length != 8 || f.decimals != 0;
-        case 'L': return f.length != 1 || f.decimals != 0;
-        case 'N':
-        case 'M': return false;
-        default: return true;
-    }
+    const TypeRule* rule = FindTypeRule(f.type);
+    if (!rule) return true;
+    if (rule->requiredLength != kAnyLength && f.length != rule->requiredLength) return true;
+    return !rule->mayHaveDecimals && f.decimals != 0;
 }
 
 RecordLayout::RecordLayout(std::vector<RepairField> fields, const std::string& fileName)
@@ -109,8 +139,7 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         const RepairField& field = fields_[i];
         const std::string_view text = textOf(i);
-        const bool good =
-            FieldTextValid(field.type, text) && !(i == 0 && firstFieldNeedsValue_ && FirstFieldEmpty(field, text));
+        const bool good = FieldTextGood(field, text, i == 0 && firstFieldNeedsValue_);
         // The first bad field ends the check, so a record gets at most one entry.
         if (!good)
             return prefix + " Field Name: " + TrimmedFieldName(field.name) +
